The monthly averages and the two-period comparison rest on the income and expense sums, yet no test here reads those sums split by money object or converted at a rate. The walk's options for callers that want no persons, or only totals, are not exercised either. Line by line, the walk is held against the select only for the first period and with no list but the persons varied. Extend the tests so that these readings are checked against the line select under the existing filters and both periods, including an account that holds yuan and dollars.

The comparisons in this fixture trust one kind of source: SQL selects over the income and expense lines. Whatever the walk or the sums give has to agree with it. That principle is sound, but it is applied to only part of what `TStatistic` offers. `ReadCategoryIncExpSums` also takes `ByObject` and `RateOf`, and `WalkIncExpLines` takes `IncExpWalkNoPersons` and `IncExpWalkTotals`. The header documents each of them with a precise promise, and I want each promise held to the line select.

The helpers show why the coverage stops where it does. `selectedLines` passes a fixed `false` as the period argument of `GetIncExpSQL`, so a comparison built on it can only concern the first period. It also always puts the person into the row text. A walk that is allowed to leave persons out therefore has nothing to be compared with.

`write` has a similar limit. It calls `SetAcctID`, which takes over the account's currency, and offers no way to choose another one. Entries written through it never put two currencies on one account. Yet that is exactly the situation in which splitting by money object matters, because a sum per account then adds yuan to dollars.

I start with the data. `write` gets an optional `Object`, and 0 keeps the account's currency, so the existing calls mean what they mean today. `TIncExp` has a public `CurrType` and documents that its lines are stored in that currency, so setting it after `SetAcctID` is enough. The mixed entries go into a separate helper, `putDollarsOnCard`, and not into `SetUp`. In this way the book that the present tests read stays as it is, and only the two new tests that need mixed money ask for it.

The amounts in that helper are chosen on purpose. At a rate of 7.1357, 12.34 dollars become 88.054538, which rounds to 88.0545. Two such lines converted one by one give 176.1090, while their sum of 24.68 converted once gives 176.1091. The pair 56.78 behaves in the same way: 405.1650 twice is 810.3300, against 810.3301 for the sum. A reader that adds first and converts afterwards is therefore caught by one ten-thousandth.

Together with the yuan line of 12.34, the three new Meals entries of 2024 add 37.02 to the plain sum of the card account in magnitude, a figure that belongs to no currency. Converted line by line they add 188.4490. Read per money object they fall into 24.68 dollars and 12.34 yuan. Under the present lines `write` cannot produce these entries, and no comparison would look at the last two readings. With the new test all of these figures are compared.

The expected figures come from the line select, not from the category select. The category select gives one sum per key and account, so the line amounts that the rounding depends on are already lost in it. `selectedSums` reads each line and adds its raw amount, then converts the line with `ConvertCurrency` and adds that result too. This is the rule that the header states for `Converted`, and using the same conversion function keeps the comparison exact, without a tolerance.

The rate is a fixed function of the test. I could take it from `PriceMemory`, as the budget test does, but then the rounding example would depend on a price stored elsewhere. A rate of 7.1357 with four decimals makes rounding necessary for amounts in cents, and yuan at 1 stay exact.

The key needs some care with categories. When sub-categories are listed, a row carries the line's own category and the key can include it. Otherwise a row carries the parent, and how the line select represents the parent of a top-level category is something I would have to assume. I put 0 there on both sides instead. Names and parents are already part of `text`, which the existing comparison with the category select uses. The account, the person and the kind of category stay in the key in either mode, and so does the object, which the reader must leave at 0 when no split is asked for.

For the walk without persons I compare complete lines with 0 in the person's place on both sides. The header says only that `PersonID` may be 0 under this option, so demanding either 0 or the real person would be wrong. The account, object, day, category, name and amount still have to agree. The same test also walks with persons, so the six filters and both periods are now checked at line level as well.

The totals need another comparison, because one `Summed` row may stand for many lines. I add everything the walk hands over per kind, category, account and object, and compare that with the sums of the select. Whether summed rows appear at all depends on the book's checkpoint, which I cannot take for granted for this book, so the test does not require them. If one appears, its day and transaction ID must be 0, as documented. A mixture of summed rows and ordinary ones passes as long as the sums are right.

The six filters currently live inside one test. Copying them into three more would invite them to drift apart, so I move the type, the list and the preparation of the report set into the fixture. `fill` sets the account types before it applies the filter, which matters because the filter on cash kinds replaces that very list. It also sets both periods every time, so confusing them still brings in figures of the wrong year. The budget test keeps its own filter values and only uses the shared type.

Comparisons can pass without meeting the interesting case, so the conversion test ends with two checks on its own data. `sawSplit` requires that some reading has more keys per object than per account. `sawRounding` requires that some key's converted sum differs from the conversion of its plain sum. Both follow from the card entries when no filter is applied. Every comparison also requires a result from the select that is not empty, since two empty maps would be equal too.

A failed select is reported by `selectedSums` through `ADD_FAILURE`, because an empty map could otherwise be taken for a result without rows. `readSums` likewise expects the read to succeed before it adds anything up. Comparing whole maps with `EXPECT_EQ` prints keys and figures when they differ, and `SCOPED_TRACE` names the combination. The only new include is `<map>`, and no expectation that exists today is weakened.

@@ -4,6 +4,8 @@
 // of several persons, sub-categories, instalments paid and received on loan accounts, a hidden
 // account, lines of other kinds and years) the walk gives row for row what the line select and the
 // category select give, under every grouping, filter and period, and an unusable list keeps nothing.
+// Split by money object and converted at a rate, the sums are those of the select's lines, each line
+// rounded by itself; a walk without persons gives the same lines, and its totals the same sums.
 // The budget's actual amounts per section and category are those of the select of the lines per
 // category, object and day.
 #include "WrittenBook.h"
@@ -18,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <map>
 
 namespace category_inc_exp_sums_test {
 namespace {
@@ -78,10 +81,13 @@
 
     // Sets the person before the single save. A failed save is noted but does not stop SetUp, so
     // the later entries are still written.
-    void write(int Acct, int Category, TDateTime Day, double Amount, int Person)
+    // Object is the money of the entry; 0 keeps the account's own currency.
+    void write(int Acct, int Category, TDateTime Day, double Amount, int Person, int Object = 0)
     {
         TIncExp t;
         t.SetAcctID(Acct);
+        if (Object)
+            t.CurrType = Object; // after SetAcctID, which takes over the account's currency
         t.SetCategory(Category);
         t.SetSum(Currency::fromDouble(Amount));
         t.SetTransDate(Day);
@@ -135,12 +141,12 @@
     }
 
     // The rows of the line select as sorted text (the walk hands on no header ID).
-    QStringList selectedLines(TReportSet &Set)
+    QStringList selectedLines(TReportSet &Set, bool Second = false, bool Persons = true)
     {
         // Reads the lines one by one, before any summing, for the same report set that the walk is
-        // given.
+        // given. Without Persons, 0 stands in the person's place.
         QString sql;
-        TStatistic().GetIncExpSQL(Set, false, sql);
+        TStatistic().GetIncExpSQL(Set, Second, sql);
         TLsQuery q;
         QStringList rows;
         if (!q.OpenSQL(sql))
@@ -148,7 +154,7 @@
         for (q.First(); !q.Eof(); q.Next())
             rows << lineText(q.FieldByName(u"AcctID")->AsInteger(), q.FieldByName(u"TransObjectID")->AsInteger(),
                              q.FieldByName(u"TransDate")->AsFloat(), q.FieldByName(u"CType")->AsInteger(),
-                             q.FieldByName(u"personID")->AsInteger(), q.FieldByName(u"FatherID")->AsInteger(),
+                             Persons ? q.FieldByName(u"personID")->AsInteger() : 0, q.FieldByName(u"FatherID")->AsInteger(),
                              q.FieldByName(u"CategoryID")->AsInteger(), q.FieldByName(u"CName")->AsString(),
                              q.FieldByName(u"Quant")->AsCurrency());
         // The order is not part of this comparison, so both sides are sorted. Repeated rows stay
@@ -164,6 +170,96 @@
         return QStringList{QString::number(Acct), QString::number(Object), QString::number(Day, 'f', 6), QString::number(CType),
                            QString::number(Person), QString::number(Parent), QString::number(Category), Name, Sum.toString()}
             .join(QLatin1Char('|'));
+    }
+
+    struct Filter
+    {
+        // Only a label for the failure message; the pointer below names the list to fill, and null
+        // leaves the lists as they are.
+        const char *what;
+        QString TReportSet::*field;
+        QString list;
+    };
+    std::vector<Filter> filters() const
+    {
+        return {{"none", nullptr, {}},
+                {"categories", &TReportSet::CategorySetStr, QStringLiteral("111,101,53")},
+                {"the dollar and the card account", &TReportSet::AcctSetString, QStringLiteral("%1,%2").arg(dollars).arg(card)},
+                {"persons", &TReportSet::PersonSetStr, QStringLiteral("3,4")},
+                {"cash kinds only", &TReportSet::AcctTypeSetStr, QStringLiteral("1")},
+                {"dollars only", &TReportSet::ObjSetStr, QString::number(Usd)}};
+    }
+    // Prepares a set for both periods, 2024 as the first and 2023 as the second, with one filter.
+    void fill(TReportSet &Set, const Filter &Kept)
+    {
+        // Set before the filter is applied, as the filter on cash kinds replaces this very list.
+        Set.AcctTypeSetStr = QStringLiteral("1,2,3,4,5");
+        // Both periods are always set and the argument of the read alone decides which one is
+        // meant. A mix-up of the two would bring in the other year's figures.
+        Set.SetBeginDate(day(2024, 1, 1));
+        Set.SetEndDate(day(2024, 12, 31));
+        Set.SetBeginDate2(day(2023, 1, 1));
+        Set.SetEndDate2(day(2023, 12, 31));
+        if (Kept.field)
+            Set.*Kept.field = Kept.list;
+    }
+
+    // A rate of the tests' own, with enough decimals that an amount in cents has to be rounded.
+    static double rateOf(int Object) { return Object == Usd ? 7.1357 : 1.0; }
+
+    // Puts dollars beside yuan on the card account, in each period under one category. Each dollar
+    // amount comes twice: 12.34 converts to 88.054538, so two lines rounded one by one give
+    // 176.1090, but their sum rounded once gives 176.1091.
+    void putDollarsOnCard()
+    {
+        for (const int object : {Usd, Usd, Rmb}) {
+            write(card, Meals, day(2024, 7, 9), 12.34, 3, object);
+            write(card, Bonus, day(2023, 7, 9), 56.78, 4, object);
+        }
+    }
+
+    // The plain and the converted sum in ten-thousandths, under the kind of category, the person,
+    // the category, the account and the money object. A part that the reading does not tell apart
+    // is 0; the category is one of these unless sub-categories are listed.
+    using SumKey = std::tuple<int, int, int, int, int>;
+    using KeySums = std::map<SumKey, std::pair<qint64, qint64>>;
+
+    // Adds up the rows of the line select, each converted and rounded before it is added.
+    KeySums selectedSums(TReportSet &Set, bool Second, bool ByObject)
+    {
+        QString sql;
+        TStatistic().GetIncExpSQL(Set, Second, sql);
+        TLsQuery q;
+        KeySums sums;
+        if (!q.OpenSQL(sql)) {
+            ADD_FAILURE() << "the line select does not open";
+            return sums;
+        }
+        for (q.First(); !q.Eof(); q.Next()) {
+            const int object = q.FieldByName(u"TransObjectID")->AsInteger();
+            const Currency amount = q.FieldByName(u"Quant")->AsCurrency();
+            auto &[sum, converted] = sums[SumKey{q.FieldByName(u"CType")->AsInteger(),
+                                                 Set.GroupByPerson ? q.FieldByName(u"personID")->AsInteger() : 0,
+                                                 Set.ListChild ? q.FieldByName(u"CategoryID")->AsInteger() : 0,
+                                                 q.FieldByName(u"AcctID")->AsInteger(), ByObject ? object : 0}];
+            sum += amount.raw;
+            converted += ConvertCurrency(amount, rateOf(object)).raw;
+        }
+        return sums;
+    }
+    // The same figures from ReadCategoryIncExpSums. Person and object are taken as they come, since
+    // the rows themselves must hold 0 where they are not asked for.
+    KeySums readSums(TReportSet &Set, bool Second, bool ByObject)
+    {
+        std::vector<TCategoryIncExpSum> rows;
+        EXPECT_TRUE(TStatistic().ReadCategoryIncExpSums(Set, Second, rows, ByObject, rateOf));
+        KeySums sums;
+        for (const TCategoryIncExpSum &r : rows) {
+            auto &[sum, converted] = sums[SumKey{r.CType, r.PersonID, Set.ListChild ? r.CategoryID : 0, r.AcctID, r.ObjectID}];
+            sum += r.Sum;
+            converted += r.Converted;
+        }
+        return sums;
     }
 
     int cash = 0, card = 0, dollars = 0, hidden = 0, owed = 0, lent = 0;
@@ -196,6 +292,63 @@
         EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString());
     }
 }
+
+// Every filter in both periods, with the persons and without them. A walk without persons may still
+// hand some over, so they are left out of both sides there; the rest of each line must agree.
+TEST_F(CategoryIncExpSums, TheWalkGivesTheLinesUnderEveryFilterWithAndWithoutPersons)
+{
+    for (const Filter &filter : filters())
+        for (bool second : {false, true})
+            for (bool persons : {false, true}) {
+                SCOPED_TRACE(testing::Message() << filter.what << " second period " << second << " persons " << persons);
+                TReportSet set;
+                fill(set, filter);
+                const QStringList want = selectedLines(set, second, persons);
+                EXPECT_FALSE(want.isEmpty());
+                QStringList got;
+                ASSERT_TRUE(TStatistic().WalkIncExpLines(
+                    set, second,
+                    [&](const TIncExpLineSum &l) {
+                        got << lineText(l.AcctID, l.TransObjectID, l.TransDate, l.CType, persons ? l.PersonID : 0, l.ParentID,
+                                        l.CategoryID, *l.Name, Currency::fromRaw(l.Sum));
+                    },
+                    persons ? IncExpWalkSums : IncExpWalkNoPersons));
+                std::sort(got.begin(), got.end());
+                EXPECT_EQ(got.join(QLatin1Char('\n')).toStdString(), want.join(QLatin1Char('\n')).toStdString());
+            }
+}
+
+// With totals the walk may hand over one row for many lines. How many rows come is left open; added
+// up per category, account and money object they must give the sums of the line select.
+TEST_F(CategoryIncExpSums, TheTotalsOfTheWalkAddUpToTheLineSelect)
+{
+    putDollarsOnCard();
+    for (const Filter &filter : filters())
+        for (bool second : {false, true}) {
+            SCOPED_TRACE(testing::Message() << filter.what << " second period " << second);
+            TReportSet set;
+            fill(set, filter);
+            set.ListChild = true; // keeps the lines' own categories in the keys
+            std::map<SumKey, qint64> want, got;
+            for (const auto &[key, sums] : selectedSums(set, second, true))
+                want[key] = sums.first;
+            EXPECT_FALSE(want.empty());
+            const bool walked = TStatistic().WalkIncExpLines(
+                set, second,
+                [&](const TIncExpLineSum &l) {
+                    // A row for many lines belongs to no single day or transaction.
+                    if (l.Summed) {
+                        EXPECT_EQ(l.TransDate, 0);
+                        EXPECT_EQ(l.TransID, 0);
+                    }
+                    got[SumKey{l.CType, 0, l.CategoryID, l.AcctID, l.TransObjectID}] += l.Sum;
+                },
+                IncExpWalkNoPersons | IncExpWalkTotals);
+            ASSERT_TRUE(walked);
+            EXPECT_EQ(got, want);
+        }
+}
+
 // The daily report and the yearly overview read the walk with the select's order and its
 // descriptions: row for row, in the same order, what the line select gives, also on an account that
 // holds lines in two currencies (the select orders an account's rows by currency first), beside
@@ -327,43 +480,19 @@
 // comparisons. Neither side is sorted, so the group order counts as well.
 TEST_F(CategoryIncExpSums, TheWalkGivesTheRowsOfTheSelect)
 {
-    struct Filter
-    {
-        // Only a label for the failure message; the pointer below names the list to fill, and null
-        // leaves the lists as they are.
-        const char *what;
-        QString TReportSet::*field;
-        QString list;
-    };
-    const Filter filters[] = {{"none", nullptr, {}},
-                              {"categories", &TReportSet::CategorySetStr, QStringLiteral("111,101,53")},
-                              {"the dollar and the card account", &TReportSet::AcctSetString, QStringLiteral("%1,%2").arg(dollars).arg(card)},
-                              {"persons", &TReportSet::PersonSetStr, QStringLiteral("3,4")},
-                              {"cash kinds only", &TReportSet::AcctTypeSetStr, QStringLiteral("1")},
-                              {"dollars only", &TReportSet::ObjSetStr, QString::number(Usd)}};
     // Collected over all combinations and checked at the end, because a narrow filter may rightly
     // show neither case.
     bool sawInstalment = false, sawDollars = false;
-    for (const Filter &filter : filters)
+    for (const Filter &filter : filters())
         for (bool listChild : {false, true})
             for (bool byPerson : {false, true})
                 for (bool second : {false, true}) {
                     SCOPED_TRACE(testing::Message() << filter.what << " listChild " << listChild << " byPerson " << byPerson
                                                     << " second period " << second);
                     TReportSet set;
-                    // Set before the filter is applied, as the filter on cash kinds replaces this
-                    // very list.
-                    set.AcctTypeSetStr = QStringLiteral("1,2,3,4,5");
+                    fill(set, filter);
                     set.ListChild = listChild;
                     set.GroupByPerson = byPerson;
-                    set.SetBeginDate(day(2024, 1, 1));
-                    set.SetEndDate(day(2024, 12, 31));
-                    // Both periods are always set and the argument second alone decides which one
-                    // is read. A mix-up of the two would bring in the other year's figures.
-                    set.SetBeginDate2(day(2023, 1, 1));
-                    set.SetEndDate2(day(2023, 12, 31));
-                    if (filter.field)
-                        set.*filter.field = filter.list;
                     const QStringList want = selected(set, second);
                     EXPECT_FALSE(want.isEmpty());
                     std::vector<TCategoryIncExpSum> rows;
@@ -384,6 +513,40 @@
     EXPECT_TRUE(sawDollars);
 }
 
+// Reads the sums whole and split by money object, with a rate in both cases, and holds them against
+// the lines added up one by one. A whole row of the card account mixes yuan and dollars, so its
+// converted sum is right only when each line takes the rate of its own money.
+TEST_F(CategoryIncExpSums, TheSumsPerMoneyObjectAndConvertedAreThoseOfTheLines)
+{
+    putDollarsOnCard();
+    bool sawSplit = false, sawRounding = false;
+    for (const Filter &filter : filters())
+        for (bool listChild : {false, true})
+            for (bool byPerson : {false, true})
+                for (bool second : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << filter.what << " listChild " << listChild << " byPerson " << byPerson
+                                                    << " second period " << second);
+                    TReportSet set;
+                    fill(set, filter);
+                    set.ListChild = listChild;
+                    set.GroupByPerson = byPerson;
+                    const KeySums whole = selectedSums(set, second, false);
+                    const KeySums split = selectedSums(set, second, true);
+                    EXPECT_FALSE(whole.empty());
+                    EXPECT_EQ(readSums(set, second, false), whole);
+                    EXPECT_EQ(readSums(set, second, true), split);
+                    sawSplit = sawSplit || split.size() > whole.size();
+                    for (const auto &[key, sums] : split) {
+                        const Currency once = ConvertCurrency(Currency::fromRaw(sums.first), rateOf(std::get<4>(key)));
+                        sawRounding = sawRounding || sums.second != once.raw;
+                    }
+                }
+    // The book must hold an account with two currencies, and sums for which it matters that the
+    // lines are rounded before they are added.
+    EXPECT_TRUE(sawSplit);
+    EXPECT_TRUE(sawRounding);
+}
+
 // The select the budget's actual amounts were summed from: the lines per category, object and day.
 const char BudgetDayRowsSQL[] =
     "SELECT %s AS categoryID,c.TransObjectID,c.TransDate,Sum(c.Amount) AS ActualAMT FROM ((TBStatement AS c INNER JOIN "
@@ -396,12 +559,6 @@
 // ReadActuals for 3 filters, both category levels, 4 groupings and 2 target currencies.
 TEST_F(CategoryIncExpSums, TheBudgetActualsAreThoseOfTheDayRows)
 {
-    struct Filter
-    {
-        const char *what;
-        QString TReportSet::*field;
-        QString list;
-    };
     const Filter filters[] = {{"none", nullptr, {}},
                               {"categories", &TReportSet::CategorySetStr, QStringLiteral("110,111,101,53")},
                               {"the dollar account", &TReportSet::AcctSetString, QString::number(dollars)}};
